DNfeTest changes state that belongs to the whole process and leaves it changed. After a test ends, the viewer and printer hooks still hold functions that capture the destroyed fixture, VISTRO_DATA_DIR still names a temporary folder that has been removed, and the current company is still 1. Any later code in the same process that opens or prints a document would touch freed memory, and later results can depend on the order in which tests run. Each DNfeTest test should leave the hooks, the variable and the company as it found them, and tests should cover this.

SetUp in DNfeTest replaces four things that do not belong to the fixture. It points the environment variable VISTRO_DATA_DIR at the temporary folder `dados`, sets CodEmpresa to 1 on the TConfiguracao singleton, and assigns new functions to TDNfe::Visualizador() and TDNfe::Impressora(). Both accessors are static and return references to a std::function, and GetInstance returns the one instance of the process, so all four changes outlive the test that made them.

Nothing undoes them. The fixture's members are `dados`, `abertos` and `impressos`, and none of them knows about the replaced state. When the fixture is destroyed, its own data goes away, but the hooks, the variable and the company stay as SetUp left them.

The hooks are the serious part. Each lambda captures `this` in order to append to `abertos` or `impressos`. googletest destroys the fixture after each test, so from then on the service holds two functions with a dangling pointer. The next DNfeTest test overwrites them in its own SetUp, which is why the problem does not show inside this suite. Code that runs afterwards in the same process and shows or prints a DANFE without installing hooks of its own would append to a list that no longer exists.

The other two leaks are quieter, but they are the same kind of mistake. If VISTRO_DATA_DIR is unset before a test, it afterwards holds the path of a QTemporaryDir that has already been deleted. Since the application folders are created on demand, later code would probably recreate that path and leave files there that nobody cleans up. If CodEmpresa is 7 before a test, it is 1 afterwards, and a later test that forgets to set the company could pass or fail depending on whether this suite ran first.

I want one small class that records the four values when it is constructed and writes them back when it is destroyed. I call it EstadoDoProcesso and put it in the anonymous namespace next to the other helpers. The fixture then holds one as a member, `estado`, and SetUp keeps assigning exactly what it assigns today.

The obvious alternative is a TearDown override with saved copies in the fixture. It would work, but the saving would sit in SetUp and the restoring in TearDown, and the two could drift apart when someone replaces a fifth thing. It would also have to call the base TearDown correctly through the ServicosBancos layer. A member needs neither, and it can be tested separately without building a database.

Resetting the hooks to an empty function would be simpler still, but it would be wrong. The service may well come with default hooks that open a real viewer and printer, and clearing them would trade one altered state for another. The right value is whatever was there before, so the class copies the std::function objects and moves them back.

Timing matters at both ends. Members are constructed before SetUp runs, so `estado` sees the values from before any replacement. Members are destroyed in reverse order of declaration, so `estado` has to be declared last. It is then destroyed first, while `abertos`, `impressos` and `dados` still exist, so there is no moment in which the service holds a function whose target list is gone. A comment beside the member has to say this, because moving that line would silently weaken the guarantee.

The environment variable has one edge case of its own. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty text. Writing that value back unconditionally would turn an unset variable into an empty one. The class therefore also records qEnvironmentVariableIsSet, and calls qunsetenv when the variable was not there at the start.

For the company I take the member's type with decltype(TConfiguracao::CodEmpresa), so the saved copy always matches the record's own type. I save only that field and not the whole configuration, because it is the only field this SetUp assigns. The class is not copyable, since two objects restoring the same saved state would make the final result depend on which one is destroyed last.

With concrete values, take a viewer hook that writes to a list `antes`, a printer hook that does the same, and a company of 7. Under the present lines, once a DNfeTest test has finished, calling the viewer with "c.pdf" runs the lambda of the dead fixture, `antes` stays empty, and the company reads 1. With `estado` in place, the same call adds an entry for "c.pdf" to `antes`, and the company reads 7 again.

The tests should pin the class directly, because checking it through DNfeTest would mean looking at the process after a fixture is gone, and that depends on test order. The first case builds a local struct shaped like the fixture, with two lists followed by the state object. It checks that the struct's own lists receive "a.pdf" and "b.pdf" while it lives, and that "c.pdf" and "d.pdf" go to the earlier hooks afterwards.

A second case covers the folder in both forms. With the variable set to one temporary folder, it must come back to that folder, and RetornaPastaAplicativo must follow it. With the variable unset, it must be unset again afterwards. A third case runs two rounds in a row and checks that each one starts with company 7, although each sets it to 1. These cases replace process state too, so their small fixture holds an EstadoDoProcesso of its own, declared after the list that the hooks write to.

Apart from the new member, the existing tests keep the setup they have, because every assignment in SetUp still happens with the same values and before the test body. The remaining risk is another suite in the same binary that relies by accident on company 1 or on the leftover folder. Such a suite would already fail when run alone, so I consider that unlikely. The comment at the top of the file should also say that the replaced state is put back, since it is where the lists are introduced.

@@ -4,7 +4,9 @@
  * attachments and fiscal titles. nfeFornecedor supplies the sample note, which tests alter to get
  * a second supplier, a second key or a wrong total. For the outgoing side, arquivar must run
  * first, because those operations start from a movement whose XML is already archived. Viewer and
- * printer are replaced by lists, so the tests can see which files were passed on.
+ * printer are replaced by lists, so the tests can see which files were passed on. These hooks, the
+ * data folder and the current company belong to the whole process, so each test puts them back as
+ * it found them.
  */
 #include "Fixture.h"
 #include "fiscal/NFeXml.h"
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -116,6 +120,43 @@
     return caminho;
 }
 
+// Remembers the process-wide state that the tests replace and puts it back when destroyed: the two
+// hooks of the service, the current company and the variable that names the data folder.
+class EstadoDoProcesso {
+public:
+    EstadoDoProcesso()
+        : m_visualizador(TDNfe::Visualizador()),
+          m_impressora(TDNfe::Impressora()),
+          m_codEmpresa(TConfiguracao::GetInstance().CodEmpresa),
+          m_pastaDefinida(qEnvironmentVariableIsSet("VISTRO_DATA_DIR")),
+          m_pasta(qgetenv("VISTRO_DATA_DIR"))
+    {
+    }
+
+    ~EstadoDoProcesso()
+    {
+        TDNfe::Visualizador() = std::move(m_visualizador);
+        TDNfe::Impressora() = std::move(m_impressora);
+        TConfiguracao::GetInstance().CodEmpresa = m_codEmpresa;
+        // qgetenv gives an empty value for an unset variable too, so writing the value back
+        // without this distinction would leave an empty variable where there was none.
+        if (m_pastaDefinida)
+            qputenv("VISTRO_DATA_DIR", m_pasta);
+        else
+            qunsetenv("VISTRO_DATA_DIR");
+    }
+
+    EstadoDoProcesso(const EstadoDoProcesso&) = delete;
+    EstadoDoProcesso& operator=(const EstadoDoProcesso&) = delete;
+
+private:
+    std::function<void(const QString&)> m_visualizador;
+    std::function<void(const QString&)> m_impressora;
+    decltype(TConfiguracao::CodEmpresa) m_codEmpresa;
+    bool m_pastaDefinida;
+    QByteArray m_pasta;
+};
+
 } // namespace
 
 class DNfeTest : public ServicosBancos {
@@ -129,7 +170,8 @@
         TConfiguracao::GetInstance().CodEmpresa = 1;
         abertos.clear();
         // Both hooks are replaceable functions held by the service. Recording the path here keeps
-        // a test from starting a real viewer or printer.
+        // a test from starting a real viewer or printer. The functions capture this fixture, so
+        // they must not stay in the service after it: `estado` puts the previous ones back.
         TDNfe::Visualizador() = [this](const QString& f) { abertos << f; };
         TDNfe::Impressora() = [this](const QString& f) { impressos << f; };
     }
@@ -155,6 +197,9 @@
 
     QTemporaryDir dados;
     QStringList abertos, impressos;
+    // Created before SetUp changes anything. Has to stay the last member: it is then destroyed
+    // first, while the lists and the folder that the replaced state refers to still exist.
+    EstadoDoProcesso estado;
 };
 
 TEST_P(DNfeTest, XmlBecomesAMovementMatchingOrCreatingPersonAndProducts)
@@ -310,4 +355,71 @@
     EXPECT_THROW(TDNfe().AtualizarFiscalTitulosNFe(2), EVistroError);
 }
 
+// Checks EstadoDoProcesso alone, without a database. These cases replace the same process-wide
+// state, so the fixture holds an object of its own, declared after the list its hooks write to.
+class DNfeEstadoTest : public ::testing::Test {
+public:
+    QStringList antes;
+    EstadoDoProcesso externo;
+};
+
+TEST_F(DNfeEstadoTest, HooksFoundBeforeReturnWhenTheListsOfATestAreGone)
+{
+    TDNfe::Visualizador() = [this](const QString& f) { antes << "ver " + f; };
+    TDNfe::Impressora() = [this](const QString& f) { antes << "imprimir " + f; };
+    // Shaped like DNfeTest: hooks that capture the object, its lists, and the state as last member.
+    struct Teste {
+        Teste()
+        {
+            TDNfe::Visualizador() = [this](const QString& f) { abertos << f; };
+            TDNfe::Impressora() = [this](const QString& f) { impressos << f; };
+        }
+        QStringList abertos, impressos;
+        EstadoDoProcesso estado;
+    };
+    {
+        Teste teste;
+        TDNfe::Visualizador()("a.pdf");
+        TDNfe::Impressora()("b.pdf");
+        EXPECT_EQ(teste.abertos, (QStringList{"a.pdf"}));
+        EXPECT_EQ(teste.impressos, (QStringList{"b.pdf"}));
+        EXPECT_TRUE(antes.isEmpty());
+    }
+    TDNfe::Visualizador()("c.pdf");
+    TDNfe::Impressora()("d.pdf");
+    EXPECT_EQ(antes, (QStringList{"ver c.pdf", "imprimir d.pdf"}));
+}
+
+TEST_F(DNfeEstadoTest, DataFolderIsTheOneFoundBeforeOrUnsetAgain)
+{
+    QTemporaryDir anterior, doTeste;
+    qputenv("VISTRO_DATA_DIR", anterior.path().toUtf8());
+    {
+        const EstadoDoProcesso estado;
+        qputenv("VISTRO_DATA_DIR", doTeste.path().toUtf8());
+        EXPECT_TRUE(Util::RetornaPastaAplicativo("NF-e/PDF/").startsWith(doTeste.path()));
+    }
+    EXPECT_EQ(qgetenv("VISTRO_DATA_DIR"), anterior.path().toUtf8());
+    EXPECT_TRUE(Util::RetornaPastaAplicativo("NF-e/PDF/").startsWith(anterior.path()));
+
+    // Unset is not the same as empty: the variable has to disappear again.
+    qunsetenv("VISTRO_DATA_DIR");
+    {
+        const EstadoDoProcesso estado;
+        qputenv("VISTRO_DATA_DIR", doTeste.path().toUtf8());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VISTRO_DATA_DIR"));
+}
+
+TEST_F(DNfeEstadoTest, EachRoundStartsWithTheCompanyFoundBefore)
+{
+    TConfiguracao::GetInstance().CodEmpresa = 7;
+    for (int rodada = 1; rodada <= 2; ++rodada) {
+        const EstadoDoProcesso estado;
+        EXPECT_EQ(TConfiguracao::GetInstance().CodEmpresa, 7) << rodada;
+        TConfiguracao::GetInstance().CodEmpresa = 1;
+    }
+    EXPECT_EQ(TConfiguracao::GetInstance().CodEmpresa, 7);
+}
+
 VISTRO_BANCOS(DNfeTest);
